Scripts can raise several counters of a GameStatistics object, but the only value they can read back is travelProgress. A script therefore cannot show a player how many tables were cleaned, or react to the current checkout chain, without keeping its own count.

Let scripts read every counter, saved or session-only, as a property named like its field. Also offer the choices and hidden objects as the lists choicesMade and hiddenObjectsFound, and answer isChoiceMade(key) and isHiddenObjectFound(name). All these properties are read-only: assigning to one does nothing. The saved table must stay as it is.

The script interface of GameStatistics is almost entirely one-way. exportToLua binds methods such as incTimesRegisterUsed, incComboCheckoutChain, hiddenObjectFound and incGrowProducts, and each of them changes the object. The only value that comes back is travelProgress, bound with propertyGetter and then guarded against assignment. A script that raises a counter has no way to ask what the counter now holds.

Two calls of incComboCheckoutChain show the gap. The native field comboCheckoutChain is then 2, but a script reading stats.comboCheckoutChain gets nil, because no getter is bound under that name, unless the script itself stored a field there. With the new getter the same read gives 2, and after resetComboCheckoutChain it gives 0. The methods that raise and reset the chain keep their behaviour.

For the saved counters, the names already exist. Each entry of COUNTERS pairs a key with a pointer to a member, and save walks that table with this->*counter.field. The same pair is exactly what a property getter needs, so I walk COUNTERS once more in exportToLua. A counter added to the table later then becomes readable without another binding line, and its property name cannot drift from its saved key.

The session counters need separate treatment. comboCheckoutChain, nrProductsBurned and nrOfTimesDoorKnocked must not be put into COUNTERS, because every entry there is also saved, loaded and merged, and that would change the stored table. I give them a second table, SESSION_COUNTERS, with the same Counter type, which is used for the script properties alone. The comments over the type and the tables have to say which table does what, since the type no longer describes saved counters only.

The alternative in the style of the existing code is one propertyGetter line per field with its own lambda. That would repeat the field list a second time and invite a forgotten entry. A small helper, exportCounter, takes a Counter and binds one getter whose lambda captures the member pointer by value. The getter therefore depends on neither the loop variable nor the table entry after it is bound. The wrapper deduces its signature from the lambda's call operator, so a capturing lambda is accepted just like a plain one.

Each new property is guarded in the same way as travelProgress. Without the guard, an assignment such as stats.tablesCleaned = 99 would probably leave a plain field on the object's own table and hide the native value from later reads. With it, the assignment does nothing and the next read still gives the real count. The one visible difference is for a script that already keeps a field of its own under one of these names on the statistics object: its assignment would now be ignored. I think that is unlikely, but the game's scripts still have to be checked for it.

The choices and the hidden objects are collections, so a number is not enough. save already builds an array for each of them, and a script wants the same array. I move those two loops into helpers, listChoices and listHiddenObjects, which take the statistics and a LuaVar whose state the new table is made in. save passes the table it writes to, and the getters pass the object's own Lua table. This way, the saved lists and the script lists cannot come to differ in order.

The stored result stays the same. save still writes "choicesMade" and "hof", in that sequence, with the choices in the byte order of the set and the hidden objects in the order in which they were first found. If the choices "b2" and then "a1" were made, the saved array is {"a1", "b2"} both under the present lines and under the new ones. A script reading stats.choicesMade gets nil today and gets that same array afterwards. I keep the short key "hof" for the saved table and use the field name hiddenObjectsFound for the property, because a script author should not have to know the storage key.

Each read of a list property builds a new array. That costs a little on every read, but it keeps the statistics safe: a script that sorts or empties the array changes only its own copy. Handing out one shared table would let scripts alter what other scripts see, and it would have to be refreshed whenever a choice is made.

Building an array only to search it would be wasteful for the most common question, whether one particular choice was made or one object found. So I also bind isChoiceMade and isHiddenObjectFound as methods. The first is a lookup in the set. The second walks the vector and compares the bytes of each name. With "lamp" found, isHiddenObjectFound("lamp") gives true and isHiddenObjectFound("Lamp") gives false. A call without an argument converts to the empty text, which gives false unless an empty name was recorded.

An object without any progress should still give useful answers. The counters start at 0, so their properties read 0 and not nil, and both lists are empty tables. Scripts can therefore compare and iterate without testing for nil first. On a missing object, the bound functions behave as the wrapper already does for other results and push the default of the result type.

I leave pixelsTraveled without a property of its own. Scripts already get the distance in metres through travelProgress, and the raw pixel value means little without the scale. I also add no new ways to raise counters: which parts of the game count what is a separate decision, and reading changes no statistics.

A test should bind the class in a script state, raise native fields and read them through the object's table: one saved counter such as tablesCleaned and all three session counters. It should assign to a property and confirm that both the native field and the next read are unchanged. It should read choicesMade after two choices made out of order, append to the array it received, and confirm that a second read does not contain the addition. Finally, it should save the object and check that the session counters are absent from the table and that "choicesMade" and "hof" hold the expected arrays.

@@ -1,10 +1,10 @@
 /*
  * Saves, loads and merges a profile's statistics through one table of integer counters and their
  * keys, so all three walk the counters in the same way; the distance walked, the choices and the
- * hidden objects are handled beside that table. The exported methods let scripts raise the
- * counters, and travelProgress turns pixels walked into metres. Fields left out of that table and
- * handled nowhere else, such as the combo chain, products burned and door knocks, are neither
- * saved, loaded nor merged.
+ * hidden objects are handled beside that table. The exported methods let scripts raise some of the
+ * counters, read-only properties let them read every counter and both lists, and travelProgress
+ * turns pixels walked into metres. The combo chain, products burned and door knocks stand in a
+ * second table that serves those properties alone: they are neither saved, loaded nor merged.
  */
 #include "game/progress/GameStatistics.h"
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// The saved counters, in the order they are written.
+// A counter and its name: the property scripts read it by and, for a saved one, its key.
 struct Counter {
     const char* key;
     // A pointer to the member, so one loop can read, write and compare every field.
     int32_t GameStatistics::*field;
 };
-// Adding an entry here saves, loads and merges that counter under its key.
+// The saved counters, in the order they are written. Adding an entry here saves, loads and merges
+// that counter under its key, and lets scripts read it as a property of the same name.
 const Counter COUNTERS[] = {
     {"timesRegisterUsed", &GameStatistics::timesRegisterUsed},
     {"starScoreChain", &GameStatistics::starScoreChain},
@@ -40,6 +41,50 @@
     {"silverCoinsCollected", &GameStatistics::silverCoinsCollected},
     {"tablesWithCustomerWaitingCleaned", &GameStatistics::tablesWithCustomerWaitingCleaned},
 };
+
+// The counters of the running session: scripts read them like the saved ones, but they are never
+// saved, loaded or merged.
+const Counter SESSION_COUNTERS[] = {
+    {"comboCheckoutChain", &GameStatistics::comboCheckoutChain},
+    {"nrProductsBurned", &GameStatistics::nrProductsBurned},
+    {"nrOfTimesDoorKnocked", &GameStatistics::nrOfTimesDoorKnocked},
+};
+
+// Lets scripts read the counter as a property; assigning to it does nothing.
+void exportCounter(LuaBinder& binder, const Counter& counter)
+{
+    int32_t GameStatistics::*field = counter.field;
+    binder.propertyGetter(counter.key, [field](GameStatistics* s) { return s->*field; });
+    binder.guard({counter.key});
+}
+
+// The two lists are new arrays on every call, made in the state that owner lives in: a script that
+// changes the array it got does not change the statistics.
+LuaVar listChoices(const GameStatistics& statistics, const LuaVar& owner)
+{
+    LuaVar choices = owner.newTable();
+    for (const std::string& key : statistics.choicesMade)
+        choices.append(utf8string(key));
+    return choices;
+}
+
+LuaVar listHiddenObjects(const GameStatistics& statistics, const LuaVar& owner)
+{
+    LuaVar found = owner.newTable();
+    for (const utf8string& name : statistics.hiddenObjectsFound)
+        found.append(name);
+    return found;
+}
+
+// Only a name of exactly these bytes counts as found.
+bool isHiddenObjectFound(const GameStatistics& statistics, const utf8string& name)
+{
+    for (const utf8string& found : statistics.hiddenObjectsFound) {
+        if (found.str() == name.str())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,12 +105,20 @@
     binder.method("incComboCheckoutChain", [](GameStatistics* s) { ++s->comboCheckoutChain; });
     binder.method("resetComboCheckoutChain", [](GameStatistics* s) { s->comboCheckoutChain = 0; });
     binder.method("hiddenObjectFound", [](GameStatistics* s, utf8string name) { s->hiddenObjectFound(name); });
+    binder.method("isHiddenObjectFound", [](GameStatistics* s, utf8string name) { return isHiddenObjectFound(*s, name); });
+    binder.method("isChoiceMade", [](GameStatistics* s, utf8string key) { return s->choicesMade.count(key.str()) > 0; });
     binder.method("incNrProductsBurned", [](GameStatistics* s) { ++s->nrProductsBurned; });
     binder.method("incNrOfTImesDoorKnocked", [](GameStatistics* s) { ++s->nrOfTimesDoorKnocked; });
     binder.method("incGrowProducts", [](GameStatistics* s) { ++s->growProducts; });
     binder.method("incTimesNotSpilled", [](GameStatistics* s) { ++s->notSpilled; });
     binder.propertyGetter("travelProgress", [](GameStatistics* s) { return s->travelProgress(); });
-    binder.guard({"travelProgress"});
+    binder.propertyGetter("choicesMade", [](GameStatistics* s) { return listChoices(*s, s->getLuaTable()); });
+    binder.propertyGetter("hiddenObjectsFound", [](GameStatistics* s) { return listHiddenObjects(*s, s->getLuaTable()); });
+    binder.guard({"travelProgress", "choicesMade", "hiddenObjectsFound"});
+    for (const Counter& counter : COUNTERS)
+        exportCounter(binder, counter);
+    for (const Counter& counter : SESSION_COUNTERS)
+        exportCounter(binder, counter);
 }
 
 void GameStatistics::load(const LuaVar& table)
@@ -94,14 +147,8 @@
     for (const Counter& counter : COUNTERS)
         table[counter.key] = this->*counter.field;
     // Choices are written in the set's byte order, hidden objects in their order of first finding.
-    LuaVar choices = table.newTable();
-    for (const std::string& key : choicesMade)
-        choices.append(utf8string(key));
-    table["choicesMade"] = choices;
-    LuaVar found = table.newTable();
-    for (const utf8string& name : hiddenObjectsFound)
-        found.append(name);
-    table["hof"] = found;
+    table["choicesMade"] = listChoices(*this, table);
+    table["hof"] = listHiddenObjects(*this, table);
 }
 
 void GameStatistics::merge(const GameStatistics& other)
